The mixer's channel count doubles whenever all channels are busy, and nothing limits it. A game that keeps starting sounds, or leaves loops running, makes the mixer carry ever more channels. Please cap the count at 256. When all 256 are busy, a new sound should replace the quietest running one-shot, or the oldest of several equally quiet ones, and the replaced play should then read as ended. Running loops must never be cut off this way. A new one-shot quieter than every running one-shot should not start, and neither should any sound when there is no one-shot to replace.

FreeChannel is where the growth happens. When its loop finds no idle channel, it calls Mix_AllocateChannels with count * 2, resizes channelSerials to match, and returns count, which is the index of the first new channel. The only thing that stops it is a refusal by the mixer, in which case it returns -1. There is no upper bound in this logic: 32 becomes 64, then 128, 256, 512 and so on, for as long as sounds start faster than they end.

That matters because each busy channel is work for the mixer whenever it fills an audio buffer, and hundreds of overlapping sounds are not distinguishable to a listener anyway. Loops make it worse, since a looped play ends only when somebody stops it. A caller that forgets to stop its loops therefore pushes the count up permanently, until the device is closed. A bound turns that mistake into a limited cost.

I choose 256 as the limit. It is the first count, 32, doubled three times, so the existing doubling lands on it exactly and the growth code needs no special last step. Up to that point nothing changes: the 33rd simultaneous sound still makes the count 64 and gets channel 32. Only a start that finds all 256 channels busy takes a new path, and ordinary scenes probably never get there.

The simplest answer at the limit would be to return -1, because Start already turns a negative channel into a default handle. I don't want that as the general rule, because it favours whatever started earlier. A loud, important sound would be dropped while dozens of faint ones play on. Ending a play that is barely heard is the better trade, so refusal is kept for the cases where there is no good play to end.

Reusing a channel is safe here because of the serials. A handle owns its channel only while the entry in channelSerials equals its own serial, so a play that loses its channel stops matching as soon as the entry changes. The old handle then reads as not playing, and a late Stop or SetVolume through it can't touch the new sound. The sound system keeps the handle that Start returns in id->play, so it needs no new interface to learn that its play is over.

Ending a play is exactly what Stop does today: it halts the channel and writes zero to the serial. I move those two steps into a helper, EndPlay, and let both Stop and the new path use it. The entry is then zero even if the following Mix_PlayChannel fails, so the replaced handle can't appear to own a channel that was halted under it. In that rare case one play is ended for nothing, which I accept.

For the choice itself, QuietestOneShot walks channelSerials and compares volumes. I considered recording the volume next to the serial, but then SetVolume would have to maintain a second copy. Mix_Volume with -1 only queries the channel, so it gives the current value, including any change made after the start. On equal volumes the lower serial wins. Serials only increase, so the lower one belongs to the older play, which is likely nearer its end.

Loops are left out of the choice. A one-shot that is cut off would have ended by itself shortly, but a loop is usually ambience or an engine, and nobody would start it again after it was ended. The mixer functions used here don't tell me whether a channel loops, so Start has to record it. If all 256 channels hold loops, there is no candidate, and a new sound of either kind gets the default handle.

The loop flags go into channelLooped, a plain array of kMaxChannelCount entries. Because the count is now bounded, a fixed array is large enough, and it doesn't have to be resized along with channelSerials. A flag is read only when the channel's serial is non-zero, and Start writes the serial and the flag together, so a stale flag from an earlier play or an earlier device is never consulted. Hence no reset is needed when the device opens or closes.

One more comparison belongs in TakeChannel. If the new sound is a one-shot and is quieter than the quietest candidate, then the new sound is the one that would be missed least, so it is refused instead. On an equal volume the new sound wins, which suits the common case where many sounds share one volume. A new loop skips this comparison, since a loop that fails to start would stay missing long after the crowd has gone. For this, FreeChannel has to receive the volume and the loop flag from Start.

Take 256 busy channels, all holding one-shots at volume 100, except channels 7 and 40 at volume 20 with serials 8 and 41. A one-shot now arrives at volume 64. Today count is 256, so the mixer is asked for 512 channels and the sound gets channel 256. With the limit, both quiet channels tie at 20, serial 8 is the lower, and 64 is not below 20. Channel 7 is halted and returned, and the count stays at 256.

With the same channels, a one-shot at volume 10 also gets channel 256 today. Under the new rule 10 is below 20, so TakeChannel returns -1, Start returns the default handle, and no running play is disturbed. A loop at volume 10 is treated differently: it takes channel 7, because the volume comparison applies only to new one-shots.

A busy channel whose serial is zero is possible if some other code plays directly on the mixer. Such a channel was not started through Start, so I skip it and never end its sound. A one-shot may also finish by itself between the search and the halt. That is harmless, because halting an idle channel does nothing and the channel is free for the new play either way.

A test can pin this down on the dummy driver with a long chunk. It should fill 256 channels with one-shots, start one more at the same volume, and expect the first handle to have ended while the second still plays. Further cases should lower one play through SetVolume and see it chosen, start a quieter one-shot and get a handle that isn't playing, and fill all channels with loops and check that every loop survives another start. I also update the comment at the top, which describes how channels are handed out and should state the limit.

@@ -4,6 +4,11 @@
  * Start tags each play with the next value of lastSerial, and stores it in channelSerials.
  * IsPlaying, Stop and SetVolume act only while that entry still holds the handle's serial. Serials
  * start at 1, so the zero that marks a free or stopped channel never matches a real play.
+ *
+ * The number of channels is limited to kMaxChannelCount. When that many are busy, a new play takes
+ * the channel of the quietest one-shot play, whose handle then reads as ended. Looped plays are
+ * never ended this way, because nobody would start them again. A new play that finds no one-shot
+ * play to replace, or a new one-shot play quieter than all of them, is not started.
  */
 #include "ADAudioDevice.h"
 
@@ -16,14 +21,19 @@
 namespace {
 
 // The mixer starts with 32 channels, and FreeChannel doubles the count each time all of them are
-// busy.
+// busy, until it reaches the maximum. The maximum must be the first count times a power of two, so
+// that doubling lands on it exactly.
 constexpr int kFirstChannelCount = 32;
+constexpr int kMaxChannelCount = 256;
 
 // The number of Acquire calls not yet balanced by a Release.
 int users = 0;
 bool deviceOpen = false;
 uint64_t lastSerial = 0;
 std::vector<uint64_t> channelSerials; // serial of the latest play on each channel
+// Whether the latest play on each channel is looped. An entry has a meaning only while the channel's
+// serial is not zero; Start writes both together, so the array is never reset.
+bool channelLooped[kMaxChannelCount] = {};
 // Only the first fallback message of the process is printed.
 bool reported = false;
 
@@ -78,14 +88,67 @@
            channelSerials[static_cast<size_t>(play.channel)] == play.serial;
 }
 
-// A channel that is neither playing nor paused; more channels are made when all are busy.
-int FreeChannel() {
+// Halts a channel and ends the play on it. Zeroing the serial makes the handle of that play, and any
+// copy of it, stop owning the channel.
+void EndPlay(int channel) {
+    Mix_HaltChannel(channel);
+    channelSerials[static_cast<size_t>(channel)] = 0;
+}
+
+// The channel of the one-shot play that would be missed least: the quietest one, and among equally
+// quiet ones the oldest, which has the lowest serial. Returns -1 when there is no one-shot play.
+// It is meant for the moment when all channels are busy, so finished plays are not looked for.
+int QuietestOneShot() {
+    int quietest = -1;
+    int quietestVolume = 0;
+    uint64_t quietestSerial = 0;
+    for (size_t index = 0; index < channelSerials.size(); ++index) {
+        const uint64_t serial = channelSerials[index];
+        // A busy channel without a serial was not started here, so it is not ended here either.
+        if (serial == 0 || channelLooped[index]) {
+            continue;
+        }
+        // A volume of -1 only queries the channel, so later SetVolume calls are taken into account.
+        const int channel = static_cast<int>(index);
+        const int volume = Mix_Volume(channel, -1);
+        if (quietest < 0 || volume < quietestVolume ||
+            (volume == quietestVolume && serial < quietestSerial)) {
+            quietest = channel;
+            quietestVolume = volume;
+            quietestSerial = serial;
+        }
+    }
+    return quietest;
+}
+
+// Ends a one-shot play to make room for a new play, and returns its channel; -1 when the new play
+// has to give way instead.
+int TakeChannel(int volume, bool loop) {
+    const int channel = QuietestOneShot();
+    if (channel < 0) {
+        return -1;
+    }
+    // A new one-shot play that is quieter still would be missed even less. A new loop is exempt,
+    // because it would stay missing long after the other plays have ended.
+    if (!loop && volume < Mix_Volume(channel, -1)) {
+        return -1;
+    }
+    EndPlay(channel);
+    return channel;
+}
+
+// A channel that is neither playing nor paused. More channels are made when all are busy; once the
+// maximum is reached, the volume and loop flag of the new play decide whether it replaces another.
+int FreeChannel(int volume, bool loop) {
     // Passing -1 only queries the current channel count.
     const int count = Mix_AllocateChannels(-1);
     for (int channel = 0; channel < count; ++channel) {
         if (Mix_Playing(channel) == 0 && Mix_Paused(channel) == 0) {
             return channel;
         }
+    }
+    if (count >= kMaxChannelCount) {
+        return TakeChannel(volume, loop);
     }
     // For example, with 32 busy channels the count grows to 64 and channel 32, the first new one,
     // is returned; the new serials start at zero.
@@ -138,7 +201,7 @@
         // A failure returns the default handle, whose channel -1 no other call accepts.
         return {};
     }
-    const int channel = FreeChannel();
+    const int channel = FreeChannel(volume, loop);
     if (channel < 0) {
         return {};
     }
@@ -151,6 +214,7 @@
     // The serial is incremented before use, so the first play gets 1.
     const Play play{channel, ++lastSerial};
     channelSerials[static_cast<size_t>(channel)] = play.serial;
+    channelLooped[static_cast<size_t>(channel)] = loop;
     return play;
 }
 
@@ -161,10 +225,7 @@
 
 void ADAudioDevice::Stop(const Play& play) {
     if (Owns(play)) {
-        Mix_HaltChannel(play.channel);
-        // Zeroing the serial makes the stopped handle, and any copy of it, stop owning the
-        // channel.
-        channelSerials[static_cast<size_t>(play.channel)] = 0;
+        EndPlay(play.channel);
     }
 }
 
